Keeping the document map in step with a document costs more than it should when there are many headings. Finding the heading for the caret first works out every shown row of the list, in a freshly allocated vector, only to name one item. Rebuilding the list allocates a lookup entry for each old heading just to carry its fold and mark flags over. Please make the caret lookup allocate nothing and look no further than the headings it depends on, and make the flag carry-over cheap. Results must stay exactly as they are, including with folds and a level limit.

Two functions here do work that grows with the number of headings without needing to. CurrentFor and Rebuild are both timed by the program's document map benchmark, and both are probably called again and again while someone edits, so their constant costs matter. I want them cheaper while every returned index and every carried flag stays what it is today.

CurrentFor starts well: upper_bound finds the last heading at or before caretPar in logarithmic time. It then calls VisibleRows(levels), which produces the shown rows of the entire list in a new vector, and uses binary_search on that vector for each ancestor it tries. A caret under the first of several thousand headings therefore pays for all the headings after it, although none of them can affect the answer.

The fold rule makes the full list unnecessary. A shown collapsed item hides the deeper items that follow it until one at its level or shallower appears. So the only items that can hide a heading are its ancestors, which are the items met on the way back whose level is smaller than any met so far. One backward walk sees exactly those. The nearest one with a level not above levels is the candidate, and a collapsed one further up replaces it, because the outermost collapsed ancestor hides everything below it. An ancestor deeper than levels is not shown and folds nothing, so the walk must pass over it before it considers Collapsed. Rebuild only stores levels 0 to 8, so 9 works as the starting level, and the walk can stop once it has met a level 0 item.

Take items with levels [0, 1, 2, 0, 1], item 1 collapsed, the caret in the text of item 2 and levels at 8. The present code builds the rows [0, 1, 3, 4], finds that item 2 is missing, steps back to item 1 and returns 1. The new walk takes item 2 first, replaces it with item 1 because that is collapsed, leaves the result alone at item 0 and returns 1 without touching items 3 and 4. If item 0 is collapsed as well, both ways return 0. With levels at 0 and only item 1 collapsed, both return 0 too, since item 1 is too deep to be shown and its fold does not count.

In Rebuild the cost is the std::map called old, which allocates a node for each existing item and is then searched once for each heading found. Items is already in Par order, and pi only increases through the loop, so a single iterator moving forward through Items finds the same matches. With old headings at paragraphs 3, 5 and 9 and new ones at 4, 6 and 10, the iterator rests on 5, then on 9, then at the end. None of them matches, so no flags carry over, just as the map lookup finds nothing. A heading at the same paragraph but another level still starts with clear flags, because the level comparison remains. Reserving items to the old size also avoids repeated growth in the usual case where the heading count barely changes.

I considered storing the visible rows in the list and reusing them. Items is a public member and Collapsed can be changed directly, so a stored copy would need invalidation that nothing enforces. A hash map in Rebuild would still allocate for each item and would ignore the order that is already there.

The worst case remains linear for CurrentFor: when no level 0 heading precedes the caret, the walk goes back to the first item. That is still no more than the present scan, and it allocates nothing. The fold rule now stands in two forms, so the comment on VisibleRows should say so and should stop claiming that CurrentFor needs sorted rows.

A test should compare CurrentFor with an answer derived from VisibleRows for every caret paragraph and every levels value from 0 to 8, over lists with nested folds and skipped levels. For Rebuild it should pin that flags survive at the same paragraph and level, and are lost when either one changes.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
 
 #include "editing/Editor.h"
 #include "editing/History.h"
@@ -59,8 +58,9 @@
 bool TDocMapList::Rebuild(TDoc& doc) {
   std::vector<TDocMapItem> items;
   const int32_t last = doc.StoryLast(stMain);
-  std::map<int32_t, const TDocMapItem*> old;
-  for (const TDocMapItem& it : Items) old.emplace(it.Par, &it);
+  items.reserve(Items.size());
+  // Items is in Par order and pi only grows, so old passes through it once, forwards.
+  auto old = Items.cbegin();
   // Stops at the main story's last paragraph or at ParCount, whichever comes first.
   for (int32_t pi = 0; pi <= last && pi < doc.ParCount(); ++pi) {
     TPar& par = *doc.Par(pi);
@@ -69,8 +69,9 @@
     if (level < 0 || level >= 9) continue;
     TDocMapItem item;
     item.Par = pi, item.Level = level, item.Text = HeadingText(par);
-    if (auto o = old.find(pi); o != old.end() && o->second->Level == level)
-      item.Collapsed = o->second->Collapsed, item.Selected = o->second->Selected;
+    while (old != Items.cend() && old->Par < pi) ++old;
+    if (old != Items.cend() && old->Par == pi && old->Level == level)
+      item.Collapsed = old->Collapsed, item.Selected = old->Selected;
     items.push_back(std::move(item));
   }
   auto same = [](const TDocMapItem& a, const TDocMapItem& b) {
@@ -90,7 +91,8 @@
 
 // levels acts as a maximum level: with 2, items at levels 0..2 are shown. A shown collapsed item
 // hides each following deeper item until one at its level or shallower ends the fold. Rows come
-// out ascending, which the binary_search calls in CurrentFor and ToggleCollapsed need.
+// out ascending, which the binary_search call in ToggleCollapsed needs. CurrentFor applies the same
+// rule to a single heading without building the rows, so the two must agree.
 std::vector<int32_t> TDocMapList::VisibleRows(int32_t levels) const {
   std::vector<int32_t> rows;
   int32_t foldLevel = -1;  // items deeper than this are inside a collapsed branch
@@ -107,25 +109,28 @@
   return rows;
 }
 
-// upper_bound finds the first heading after caretPar, so i is the last one at or before it. If
-// that one is hidden, the loop steps back to ancestors until one is shown. Example: levels [0,1,2]
-// with item 1 collapsed and the caret in item 2's text: item 2 is hidden, the walk stops at item 1
-// (level 1 < 2), which is shown, so 1 is returned. -1 means the caret precedes every heading.
+// upper_bound finds the first heading after caretPar, so k starts at the last one at or before it
+// and walks back over its ancestors. The nearest one that levels admits is taken, but a collapsed
+// one further up replaces it, since the outermost shown fold hides everything below it. Example:
+// levels [0,1,2] with item 1 collapsed and the caret in item 2's text: item 2 is taken, item 1
+// replaces it, and item 0 is not collapsed, so 1 is returned. -1 means the caret precedes every
+// heading or neither the heading nor any ancestor is shown.
 int32_t TDocMapList::CurrentFor(int32_t caretPar, int32_t levels) const {
   auto at = std::upper_bound(Items.begin(), Items.end(), caretPar,
                              [](int32_t par, const TDocMapItem& it) { return par < it.Par; });
   if (at == Items.begin()) return -1;
-  int32_t i = int32_t(at - Items.begin()) - 1;
-  const std::vector<int32_t> rows = VisibleRows(levels);
-  auto shown = [&](int32_t k) { return std::binary_search(rows.begin(), rows.end(), k); };
-  // Walk back to ancestors (smaller levels) until one is shown.
-  int32_t level = Items[size_t(i)].Level;
-  while (i >= 0 && !shown(i)) {
-    level = std::min(level, Items[size_t(i)].Level);
-    --i;
-    while (i >= 0 && Items[size_t(i)].Level >= level) --i;
-  }
-  return i;
+  int32_t found = -1;
+  int32_t level = 9;  // smallest level met so far; items have 0..8
+  // Nothing is shallower than level 0, so the walk ends at the first such heading.
+  for (int32_t k = int32_t(at - Items.begin()) - 1; k >= 0 && level > 0; --k) {
+    const TDocMapItem& it = Items[size_t(k)];
+    if (it.Level >= level) continue;
+    level = it.Level;
+    // An ancestor deeper than levels is not shown, so its fold does not count either.
+    if (level > levels) continue;
+    if (found < 0 || it.Collapsed) found = k;
+  }
+  return found;
 }
 
 // An item has children exactly when the next item is deeper; the last item never does.
